The calls fuzzer spends part of each input on work that tells it nothing new. It sets up the same locale, memory limit and engine again for every input, although none of them depends on the bytes. The exact division and divisor checks read numbers back from text that they have already read or just written, and operands and argument lists are copied or regrown on the way. Please cut this overhead so that more inputs run in the same time. The checks, their complaints and the meaning of existing corpus inputs must stay as they are. Loading the user's settings once per process is fine.

A fuzzer is worth as much as the number of inputs it gets through, so whatever runs once per input is the hot path here. The arithmetic inside the engine is what I want to spend time on. What surrounds it should cost as little as possible, and at present it repeats work whose answer is already known.

The clearest case is the setup in `LLVMFuzzerTestOneInput`. The deadline is already a static that `begin_call` restarts, but `Locale_Guard`, `Memory_Guard` and `cls_Quorvex` are automatic variables. Each guard allocates a new platform object, swaps it in and swaps it out again at the end of the input. The `cls_Quorvex` constructor is documented to load the default limit from the user's settings and to arrange for the functions to be described to the host, so it may well touch the settings store for every input. None of this depends on `bytes`.

I make all three static beside the deadline. The class says that its instances keep no state of their own and share the default limit and the host, so one engine can serve every input. The guards come first, so the engine is still constructed under the default locale and the 2^26 byte limit. If the constructor throws, the exception still leaves the function outside the `try`, as it does today. Clearing and refilling a per-input engine is no alternative, because there is nothing in it to clear.

There is one real difference: a fresh constructor loads the default limit again, while a shared engine does so only once per process. That matters only if some call in the fuzzer changes the shared limit or replaces the platform's locale or memory gauge. The call check probably leaves such methods out, since they would already affect other calls within a process, but this still has to be checked. At process exit the static guards restore what they replaced. The platform is first touched by the `yielder` assignment above them, so a static platform object is finished before the guards and destroyed after them.

The second case is `Check_Division`. It builds `Whole_Number(a)` and `Whole_Number(b)` for the expected remainder, then `Whole_Number(a)` and `Whole_Number(rest)` for the multiple, and finally `Whole_Number(b)` for the expected quotient. That is five decimal parses for two operands that can have hundreds of digits. For a = 17 and b = 5 it parses 17, 5, 17, 2 and 5. With `dividend` and `divisor` kept as numbers it parses only 17 and 5, and still expects a remainder of 2, a multiple of 15 and a quotient of 3.

The parse of `rest` can go because of where it stands. `Require` aborts the process unless `rest` equals the text of the true remainder, so after that line `truth` and `rest` are the same number. I therefore keep `truth` as a `Whole_Number`, compare its text once and subtract it directly. The engine still gets the same texts in the same two calls, and both complaints keep their wording and operands.

`Check_Divisor` has the same weakness in another form. `Product` parses its two arguments and returns text, so `factor` is parsed twice, and the products are then parsed again for `Common_Divisor`. With wholes of 4 and 6 and a factor of 3, the present lines parse 4, 3, 6, 3, 12 and 18. Keeping the factor and the products as `Whole_Number` leaves the parses of 3, 4 and 6. The operands are still 12 and 18, and the expected divisor is still 6. The early return for equal operands now compares numbers instead of texts, which is the same question, because `text()` writes each whole number in exactly one way.

The list for `qvxGCD` is worth changing as well. Its braces first copy `a` and `b` into `HostValue` objects, and the vector then copies those again, because the elements of an initializer list can only be copied. I reserve three places and move each text in as it is written. The complaint then takes the operands from the list itself, where they are of kind text, so no second copy is kept for a failure that almost never comes. In `Check_Undoing`, `sum` is not used after the subtraction, so it can be moved into that call. `qvxSUBTRACT` probably takes its operands as `HostValue` like `qvxMOD` does, in which case the move saves a copy; otherwise it does no harm.

The remaining places build arguments. `Number` starts from a sign, copies the result of `Whole` behind it and glues a point onto the fraction in a temporary. I start from the string that `Whole` returns, insert the minus if there is one and append the point and the fraction in place. The array values and the argument vector each have a known upper bound, so they reserve it instead of growing step by step. An argument vector that ends early because the data runs out only has some unused capacity, which ordinary growth can leave too.

The order in which `data` is consumed is the edge case that needs the most care. If a draw moved, every saved corpus entry would mean something else. In `Number` I read the sign into `is_negative` before calling `Whole`, then the second boolean, then the fraction, exactly as now. An input that draws a minus, 12, a fraction and no digits for it gives "-12." and then "-12.5" under the present lines, and the new lines also end at "-12.5". In `Check_Divisor` the factor is still drawn first, then the whole for `a`, then the one for `b`.

I considered going further and skipping engine calls whose result seems obvious, such as dividing a multiple of 0. That would buy speed with coverage, and those calls are what the fuzzer is for. So every engine call in these checks stays, and only the bookkeeping around them shrinks.

No new test case is needed, since this is itself the test. What should be pinned down is that an existing corpus replays cleanly, both as one process over many inputs and one input at a time. The two ways should agree, and a difference between them would point to state that survives in the shared engine or the platform. Comparing executions per second before and after on the same corpus would show how much the setup really costs, which I can't tell from the code alone.

@@ -49,11 +49,17 @@
 }
 
 std::string Number(FuzzedDataProvider& data) {
-  std::string number = data.ConsumeBool() ? "-" : "";
-  number += Whole(data);
-  if (data.ConsumeBool()) number += "." + Digits(data, 60);
-  // An empty fraction leaves a bare point, so a 5 is added after it.
-  if (number.back() == '.') number += '5';
+  // The sign is drawn first, though it is put in last: saved inputs keep their meaning that way.
+  const bool is_negative = data.ConsumeBool();
+  std::string number = Whole(data);
+  if (is_negative) number.insert(0, 1, '-');
+  if (data.ConsumeBool()) {
+    const std::string fraction = Digits(data, 60);
+    number += '.';
+    number += fraction;
+    // An empty fraction leaves a bare point, so a 5 is added after it.
+    if (fraction.empty()) number += '5';
+  }
   return number;
 }
 
@@ -81,8 +87,9 @@
       array.columns = data.ConsumeIntegralInRange<std::size_t>(1, 3);
       array.rows = data.ConsumeIntegralInRange<std::size_t>(1, 4);
       // Fills rows times columns values, from 1 to 12.
-      for (std::size_t i = 0; i < array.rows * array.columns; ++i)
-        array.values.push_back(Argument(data, depth + 1));
+      const std::size_t count = array.rows * array.columns;
+      array.values.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) array.values.push_back(Argument(data, depth + 1));
       return HostValue(std::move(array));
     }
     default: {
@@ -108,6 +115,7 @@
   }();
   const Method& method = *methods[data.ConsumeIntegralInRange<std::size_t>(0, methods.size() - 1)];
   std::vector<HostValue> arguments;
+  arguments.reserve(method.parameters.size());
   // When the data runs out, fewer arguments than parameters are passed, but never more.
   for (std::size_t place = 0; place < method.parameters.size() && data.remaining_bytes() > 0;
        ++place) {
@@ -128,35 +136,45 @@
   // 17 and b = 5 give a remainder of 2, a multiple of 15 and a quotient of 3.
   const std::string rest =
       engine.qvxMOD(a, b, Missing, Missing, Missing, Missing, Missing, all_digits);
-  const std::string truth = (Whole_Number(a) % Whole_Number(b)).text();
-  Require(rest == truth, "the remainder is wrong", a, b);
-  const Whole_Number multiple = Whole_Number(a) - Whole_Number(rest);
+  // Each operand is read from its text once and serves all that is expected.
+  const Whole_Number dividend(a);
+  const Whole_Number divisor(b);
+  const Whole_Number truth = dividend % divisor;
+  Require(rest == truth.text(), "the remainder is wrong", a, b);
+  // From here on the engine's remainder is known to be the true one.
+  const Whole_Number multiple = dividend - truth;
   const std::string quotient =
       engine.qvxDIVIDE(multiple.text(), b, Missing, Missing, Missing, Missing, all_digits);
-  Require(quotient == (multiple / Whole_Number(b)).text(), "an exact quotient is wrong", a, b);
+  Require(quotient == (multiple / divisor).text(), "an exact quotient is wrong", a, b);
 }
 
 void Check_Divisor(FuzzedDataProvider& data, cls_Quorvex& engine) {
-  const std::string factor = Whole(data);
+  const Whole_Number factor(Whole(data));
   // Both operands are built with the same factor, so their greatest common divisor is a multiple
   // of it.
-  const std::string a = Product(Whole(data), factor);
-  const std::string b = Product(Whole(data), factor);
+  const Whole_Number a = Whole_Number(Whole(data)) * factor;
+  const Whole_Number b = Whole_Number(Whole(data)) * factor;
   if (a == b) return;  // which are left as they are beyond nine digits
-  const std::string common = Whole_Number::Common_Divisor(Whole_Number(a), Whole_Number(b)).text();
+  const std::string common = Whole_Number::Common_Divisor(a, b).text();
+  // The texts are moved into the list; an initializer list would copy them.
+  List numbers;
+  numbers.reserve(3);
+  numbers.emplace_back(a.text());
+  numbers.emplace_back(b.text());
   // The format option lifts the digit limit, so long divisors aren't cut.
-  const List numbers = {HostValue(a), HostValue(b), HostValue("format:MSD=100000")};
-  Require(engine.qvxGCD(numbers).text() == common, "no greatest common divisor", a, b);
+  numbers.emplace_back("format:MSD=100000");
+  Require(engine.qvxGCD(numbers).text() == common, "no greatest common divisor",
+          numbers[0].text(), numbers[1].text());
 }
 
 void Check_Undoing(FuzzedDataProvider& data, cls_Quorvex& engine) {
   const std::string a = Number(data);
   const std::string b = Number(data);
-  const NumberText sum = engine.qvxADD(a, b, Missing, Missing, Missing, Missing, all_digits);
+  NumberText sum = engine.qvxADD(a, b, Missing, Missing, Missing, Missing, all_digits);
   // Subtracting b from the engine's own sum must give back a. The two are compared with
   // Compare_Numbers, not as texts.
   const NumberText back =
-      engine.qvxSUBTRACT(sum, b, Missing, Missing, Missing, Missing, all_digits);
+      engine.qvxSUBTRACT(std::move(sum), b, Missing, Missing, Missing, Missing, all_digits);
   Require(Is_True(Compare_Numbers(back, a, true, false)), "a sum can't be undone", a, b);
 }
 
@@ -195,11 +213,14 @@
   static const auto deadline = std::make_shared<Deadline>(Seconds(2));
   Current_Platform().yielder = deadline;
   deadline->begin_call();
-  const Locale_Guard locale{Locale{}};
-  // Each input runs in the default locale with memory held to 2^26 bytes.
-  const Memory_Guard memory(std::size_t{1} << 26U);
+  // Each input runs in the default locale with memory held to 2^26 bytes. Neither depends on the
+  // input, so the first one puts them in force, and they stay so until the process ends.
+  static const Locale_Guard locale{Locale{}};
+  static const Memory_Guard memory(std::size_t{1} << 26U);
+  // An engine keeps no state of its own, and making one loads the user's settings: one serves
+  // every input. It is made after the guards, so that they hold for its constructor, too.
+  static cls_Quorvex engine;
   FuzzedDataProvider data(bytes, size);
-  cls_Quorvex engine;
   using Check = void (*)(FuzzedDataProvider&, cls_Quorvex&);
   // Any call appears twice, so it takes a third of the inputs and the four exact checks share the
   // rest.
